The rule that settings stamped with another format are not trusted is written out separately for the window's state and for the slow programming pace. A value read in future could easily miss it. It is also hard to see that the always-on-top flag counts only when a window state is stored, because that follows from nested branches. Please rework the reading side so that what is trusted is decided in one place, apart from what is then done to the window. Results must stay as they are for every settings file, and callers should notice nothing.

Two functions read the settings file today, and each decides for itself whether to believe it. `Restore` compares the number under `versionKey` with `ApplicationInfo::versionNumber` and centres the window when they differ. `OneBlockPerTick` makes the same comparison again, the other way round, as the first half of its return expression. The two agree at present, but only because the check was written out correctly both times. Whoever adds another stored value has to remember it again, and forgetting it produces code that looks perfectly reasonable.

The second difficulty is inside `Restore`, which mixes interpretation of the file with actions on the window. `alwaysOnTop` starts as false and is assigned only in the innermost branch, after the format has matched and the window state has turned out not to be empty. So the flag depends on the window state, but nothing says so. The two calls to `centre` in separate branches add to this, since they are one outcome reached for two reasons.

I want a small value type in the anonymous namespace that holds what the file says once it has been judged: the window state as a string, the always-on-top flag and the pace. Its defaults are an empty string and two false flags, and those are exactly what an untrusted file should yield. One function, `readStored`, fills it from the `juce::PropertiesFile`. It tests the format first and returns the defaults if the stamp is wrong, so no value can be picked up before that test.

A smaller step would be a helper that only answers whether the format matches, called from both places. That removes the duplicated comparison, but each reader still has to remember to call it, and the link between the flag and the window state stays buried in the branches. Going the other way, I could offer the value type to callers and have them read everything once. The main window calls `OneBlockPerTick` and `Restore` separately, and the tests call `OneBlockPerTick` directly, so that would change the interface for little gain. Keeping the type private leaves both signatures alone.

With `readStored` in place, `Restore` no longer needs a case for the format. An untrusted file gives an empty `windowState`, and so does a trusted file without one, and both mean that the window is centred. One condition therefore replaces the nested pair. The function then applies `stored.alwaysOnTop` to the window and returns it, and `OneBlockPerTick` comes down to returning one member of the result.

The dependency of the flag needs care, because a plain transcription would lose it. Take a file stamped 131078, the current `versionNumber`, with no window state, `alwaysOnTop` at 1 and `oneBlockPerTick` at 1. Today `Restore` centres the window and returns false, because the flag is never read on that path, while `OneBlockPerTick` returns true. If `readStored` simply copied the flag, `Restore` would start returning true. I therefore combine the flag with `windowState.isNotEmpty()` and explain that in a comment. `Restore` then still returns false, and the pace, which has no such condition, still comes out true.

For the format rule, take the same keys with a stamp of 131077 and a usable window state. The present `Restore` takes its first branch, centres the window and returns false, and `OneBlockPerTick` fails its comparison and returns false. In the new form `readStored` returns the defaults at once, so the window state is empty, the window is centred and both functions return false. A missing stamp behaves the same way, because `numberIn` turns text without leading digits into 0, which is not the current version number.

A window state that is present but that JUCE rejects is a separate case. The existing comment says that such a state leaves the window where it was created, and the result of `restoreWindowStateFromString` is ignored. The always-on-top flag is still applied there, since the string is not empty. I keep all of that, including the comment. Centring the window instead might be defensible, but it would be a visible change and has no place in a rework that promises identical results.

The parsing itself does not move. Both flags still go through `numberIn`, so any number other than 0 counts as set and text without leading digits counts as 0. Switching to a boolean getter of the property file could treat hand-written values differently, and the pace is a value that people set by hand. The cost is that `OneBlockPerTick` now also looks up the window state and the always-on-top flag, which is a few key lookups in a small store and not worth avoiding.

The tests should pin down the combinations, not the new type, which stays internal. The most valuable one is a current stamp with the flag set and no window state, where `Restore` must return false while the pace is still honoured. Next to it belongs a foreign stamp with every value set, where both functions must return false. A rejected window state with the flag set should still return true. These cases hold for the present code as well, so they can be written first and used to check the rework.

@@ -6,11 +6,36 @@
 
 namespace
 {
+// What the settings file says, as far as it is trusted. The defaults stand
+// for a file that is missing, unreadable or of another format.
+struct StoredSettings
+{
+    juce::String windowState;
+    bool alwaysOnTop = false;
+    bool oneBlockPerTick = false;
+};
+
 // The stored values are read as the C library reads numbers: text without
 // leading digits counts as 0.
 int numberIn (const juce::String& text)
 {
     return std::atoi (text.toRawUTF8());
+}
+
+// The one place that decides which stored values count.
+StoredSettings readStored (const juce::PropertiesFile& file)
+{
+    // A file of another format is not trusted for any of its values.
+    if (numberIn (file.getValue (WindowSettings::versionKey)) != ApplicationInfo::versionNumber)
+        return {};
+
+    StoredSettings stored;
+    stored.windowState = file.getValue (WindowSettings::windowStateKey);
+    // The flag belongs to the window's state: without one it does not count.
+    stored.alwaysOnTop = stored.windowState.isNotEmpty()
+                         && numberIn (file.getValue (WindowSettings::alwaysOnTopKey)) != 0;
+    stored.oneBlockPerTick = numberIn (file.getValue (WindowSettings::oneBlockPerTickKey)) != 0;
+    return stored;
 }
 
 void centre (juce::ResizableWindow& window)
@@ -48,39 +73,21 @@
 
 bool Restore (juce::ApplicationProperties& settings, juce::ResizableWindow& window)
 {
-    auto& file = *settings.getUserSettings();
-    bool alwaysOnTop = false;
+    const auto stored = readStored (*settings.getUserSettings());
 
-    // A file of another format is not trusted for any of its values.
-    if (numberIn (file.getValue (versionKey)) != ApplicationInfo::versionNumber)
-    {
+    // A state JUCE rejects leaves the window where it was created.
+    if (stored.windowState.isEmpty())
         centre (window);
-    }
     else
-    {
-        const auto state = file.getValue (windowStateKey);
+        window.restoreWindowStateFromString (stored.windowState);
 
-        if (state.isEmpty())
-        {
-            centre (window);
-        }
-        else
-        {
-            alwaysOnTop = numberIn (file.getValue (alwaysOnTopKey)) != 0;
-            // A state JUCE rejects leaves the window where it was created.
-            window.restoreWindowStateFromString (state);
-        }
-    }
-
-    window.setAlwaysOnTop (alwaysOnTop);
-    return alwaysOnTop;
+    window.setAlwaysOnTop (stored.alwaysOnTop);
+    return stored.alwaysOnTop;
 }
 
 bool OneBlockPerTick (juce::ApplicationProperties& settings)
 {
-    auto& file = *settings.getUserSettings();
-    return numberIn (file.getValue (versionKey)) == ApplicationInfo::versionNumber
-           && numberIn (file.getValue (oneBlockPerTickKey)) != 0;
+    return readStored (*settings.getUserSettings()).oneBlockPerTick;
 }
 
 void Save (juce::ApplicationProperties& settings, juce::ResizableWindow& window, bool alwaysOnTop, bool oneBlockPerTick)
